After adding the circle's centre to the document, its new point number cannot be chosen in the three point lists until the dialog is reopened. The lists should offer the added point immediately, so it can serve in a next circle, and the points already chosen should stay chosen.

When addPointToGrid succeeds, add() assigns a fresh gridPoints(editor_) to table_ and stops there. The comment above that assignment says later lookups should find the added point, but a lookup starts from a number picked in one of the lists, and add() leaves the lists alone. They show a separate model made by pickListModel, which is built and sorted once from the table it is given. Re-reading table_ therefore does not change what they offer. The table knows the new point, but the user has no way to pick it.

The remedy is to build a new model from the re-read table_ and give it to all three lists. pickListModel already does the sorting by value, so the new number lands in its proper place. Inserting one row into the existing model would mean repeating that sort rule here and relying on the concrete model type, which this class only handles as a QAbstractItemModel. The three lists keep sharing one model. The previous one is owned by the dialog, so I release it with deleteLater once no list uses it; otherwise each added point would leave another model behind until the dialog closes.

QComboBox::setModel does not keep the current index, and an old index could be wrong anyway, because a smaller new number shifts the rows after it. I therefore remember each list's text and select it again through findText. Setting the index from code does not emit activated, so recompute does not run, and the centre and radius on display still belong to the points that the lists name. If a document holds the same number text twice, the first entry is selected, which is also the row that PointTable::find returns.

Take points 1 (0, 0), 2 (10, 0) and 3 (0, 10), whose circle has its centre at (5, 5). Adding that centre as number 4 today leaves the lists at 1, 2, 3; with the change they offer 1, 2, 3, 4 and still show 1, 2 and 3 as chosen. Adding it as 0 instead, if that number is free and accepted, puts it first, and the choices must still read 1, 2 and 3. A test should pin down the new entry, the kept choices and the unchanged result fields, and then choose the new point in a list. A refused number returns before any of this, so the lists stay untouched in that case.

@@ -3,7 +3,8 @@
  * and passes the space flag to circleThroughThreePoints. Every choice in a point list triggers
  * recompute. That hands either the centre and radius or nothing to showResult, which fills the
  * fields, stores centre_ and enables the add frame. add() puts the stored centre into the grid as
- * a new point and then re-reads table_.
+ * a new point, re-reads table_ and refills the point lists from it, keeping the points chosen in
+ * them.
  */
 #include "editor/tls_cirkel.h"
 
@@ -112,8 +113,20 @@
         number_->setFocus();
         return;
     }
-    // table_ is re-read so that later lookups find the added point.
+    // table_ is re-read and the lists get its numbers, so that the added point can be chosen and
+    // later lookups find it.
     table_ = gridPoints(editor_);
+    QAbstractItemModel* previous = lists_[0]->model();
+    QAbstractItemModel* numbers = pickListModel(table_, this);
+    for (QComboBox* list : lists_) {
+        // setModel does not keep the current index, and the added number may have shifted the
+        // rows: the chosen point is found again by its number.
+        const QString chosen = list->currentText();
+        list->setModel(numbers);
+        list->setCurrentIndex(list->findText(chosen));
+    }
+    // No list shows the previous model any more; the dialog would keep it until it closes.
+    previous->deleteLater();
 }
 
 } // namespace meridan::editor
